The tally reply tests call only one of the twelve individual tally parsers directly, `ParseHoursOnTally`, and then only to show that it ignores a tally that was not requested. No test shows that a parser called on its own fills its tally. `tallyRequested` and `tallyValue` are not tested either.

Extend the tests to every tally. An unrequested tally must keep its value, a parser called directly must fill its own tally and leave the other values alone, and access by index must agree with the named members. Otherwise a mix-up between two tallies could go unnoticed.

The tests reach the tallies through `TallyMembers`, which pairs a request flag with a value, and through the `kTallies` array, which lists those pairs in tally index order. That is enough for a loop over `parseWaitingTallies`, because that function takes any reply. It is not enough to loop over the individual parsers, because nothing in an entry says which parser belongs to the tally. That is probably why the direct call in `AnUnrequestedTallyKeepsItsValue` is written out for `ParseHoursOnTally` alone.

The header promises more than that one call checks. It declares twelve parsers and says that each fills its tally only while it is requested. It also declares `tallyRequested` and `tallyValue`, which give the flag and value of a tally by its index. Twelve near-identical parsers and two lookups over twelve members invite copy-and-paste mistakes, where one tally's flag or value stands in for another's. A single example for the hours counter does not catch such a mistake in the other eleven.

The smallest useful step is to let each entry of `kTallies` also carry a pointer to its tally's parser. The array already pins down the index order and which flag goes with which value, so the parser belongs in the same row. A separate array of parsers would have to be kept in the same order by hand, and twelve written-out tests would repeat the same body. The comment above `TallyMembers` speaks of a pair of member pointers, so it has to change with the struct.

With the parser in the table, `AnUnrequestedTallyKeepsItsValue` can become a loop. Today it sets `m_HoursOn` to 7, offers a reply with the text 00000042 through `parseWaitingTallies` and `ParseHoursOnTally`, and expects 7. I keep exactly that sequence, but run it for every index on a fresh `LanTallyReplies`. The old check survives as the pass with index 5, which is `kHoursOn`, and the other eleven tallies get the same check.

Take the knife jam counter as an example. If `ParseKnifeJamsTally` ignored its flag and stored the number anyway, the present test would still pass, because it never calls that parser. In the loop, the pass for index 7 sets `m_KnifeJams` to 7 and calls both routes with 00000042. The faulty parser would leave 42 there, and the expectation of 7 would fail. `SCOPED_TRACE` puts the tally index into the failure message, so it is clear which tally is wrong.

The positive case needs its own test. An unrequested tally keeping its value says nothing about whether the parser works when it should, since a parser with an empty body would pass as well. So `EachParserFillsOnlyItsOwnTally` requests one tally, hands its reply straight to that tally's parser, and then looks at all twelve values. The requested one must be 42 and the others must still hold their default of 0.

I considered raising all twelve flags for this test, as the `parseWaitingTallies` test does, but requesting a single tally is simpler and still exposes a mix-up. A parser that checks another tally's flag finds it lowered, so its own value stays 0 instead of becoming 42. A parser that checks the right flag but stores into another member puts 42 where 0 is expected. I do not assert in this test that the parser clears the flag. The header states the clearing for `parseWaitingTallies`, and the existing test already checks it on that route.

For the index lookups, the best place is `AReplyFillsOnlyTheRequestedTallyItsMarkerNames`. After each reply, exactly one tally is no longer requested and holds 42, while the others are requested at -1. Asking `tallyRequested(other)` and `tallyValue(other)` for the same results beside the member pointer checks costs two expectations. If `tallyValue(3)` returned the value of tally 2, the pass for tally 3 would see -1 where 42 is expected. Since every index takes its turn as the answered tally, any such swap shows up.

`tallyRequested` returns a reference, so it should also be possible to raise a flag through it. The new parser test does so with `replies.tallyRequested(tally) = true`, which gives the writable side of the lookup some use as well. If that assignment reached the wrong flag, the parser would find its own tally unrequested and the value would stay 0. I still read the values through the member pointers there, so that the result does not depend on `tallyValue` being right.

None of this needs a new include or a change to the parsers, because everything called is already declared in the headers. Indices outside 0 to 11 raise an error according to the header for the item codes, but whether the two lookups follow that rule would still have to be checked, so I leave that question out. The replies keep the ordinary, non-kiosk read codes and the 8-digit text that the tests already use. The expectations therefore rest only on what the headers state and what the present checks establish.

@@ -14,26 +14,27 @@
 using printerlink::LanTallyReplies;
 namespace iditems = printerlink::iditems;
 
-// Each tally's request flag and value are reached through this pair of member pointers, so a test
-// can loop over all of them.
+// Each tally's request flag, value and own parser are reached through these member pointers, so a
+// test can loop over all of them.
 struct TallyMembers {
     bool LanTallyReplies::*requested;
     std::int32_t LanTallyReplies::*value;
+    void (LanTallyReplies::*parse)(const Bytes& data);
 };
 // In tally index order.
 constexpr std::array<TallyMembers, iditems::kTallyCount> kTallies = {{
-    {&LanTallyReplies::m_blnReceiptLinecmd, &LanTallyReplies::m_ReceiptLine},
-    {&LanTallyReplies::m_bKnifeCut, &LanTallyReplies::m_KnifeCut},
-    {&LanTallyReplies::m_bSlipLines, &LanTallyReplies::m_SlipLines},
-    {&LanTallyReplies::m_bSlipChars, &LanTallyReplies::m_SlipChars},
-    {&LanTallyReplies::m_bMICRReads, &LanTallyReplies::m_MICRReads},
-    {&LanTallyReplies::m_bHoursOn, &LanTallyReplies::m_HoursOn},
-    {&LanTallyReplies::m_bFlashCycles, &LanTallyReplies::m_FlashCycles},
-    {&LanTallyReplies::m_bKnifeJams, &LanTallyReplies::m_KnifeJams},
-    {&LanTallyReplies::m_bCoverOpens, &LanTallyReplies::m_CoverOpens},
-    {&LanTallyReplies::m_bMaxTemp, &LanTallyReplies::m_MaxTemp},
-    {&LanTallyReplies::m_bRecBack, &LanTallyReplies::m_RecBack},
-    {&LanTallyReplies::m_bScantimes, &LanTallyReplies::m_Scantimes},
+    {&LanTallyReplies::m_blnReceiptLinecmd, &LanTallyReplies::m_ReceiptLine, &LanTallyReplies::ParseReceiptLineTally},
+    {&LanTallyReplies::m_bKnifeCut, &LanTallyReplies::m_KnifeCut, &LanTallyReplies::ParseKnifeCutTally},
+    {&LanTallyReplies::m_bSlipLines, &LanTallyReplies::m_SlipLines, &LanTallyReplies::ParseSlipLinesTally},
+    {&LanTallyReplies::m_bSlipChars, &LanTallyReplies::m_SlipChars, &LanTallyReplies::ParseSlipCharsTally},
+    {&LanTallyReplies::m_bMICRReads, &LanTallyReplies::m_MICRReads, &LanTallyReplies::ParseMICRReadsTally},
+    {&LanTallyReplies::m_bHoursOn, &LanTallyReplies::m_HoursOn, &LanTallyReplies::ParseHoursOnTally},
+    {&LanTallyReplies::m_bFlashCycles, &LanTallyReplies::m_FlashCycles, &LanTallyReplies::ParseFlashCyclesTally},
+    {&LanTallyReplies::m_bKnifeJams, &LanTallyReplies::m_KnifeJams, &LanTallyReplies::ParseKnifeJamsTally},
+    {&LanTallyReplies::m_bCoverOpens, &LanTallyReplies::m_CoverOpens, &LanTallyReplies::ParseCoverOpensTally},
+    {&LanTallyReplies::m_bMaxTemp, &LanTallyReplies::m_MaxTemp, &LanTallyReplies::ParseMaxTempTally},
+    {&LanTallyReplies::m_bRecBack, &LanTallyReplies::m_RecBack, &LanTallyReplies::ParseRecBackTally},
+    {&LanTallyReplies::m_bScantimes, &LanTallyReplies::m_Scantimes, &LanTallyReplies::ParseScantimesTally},
 }};
 
 // A reply is the tally's read code byte, the text's bytes, and a terminating 0x00.
@@ -45,7 +46,8 @@
 }
 
 // Every tally starts requested with -1. A reply for one tally clears only that tally's request and
-// sets its value to 42, while the others stay requested at -1.
+// sets its value to 42, while the others stay requested at -1. tallyRequested and tallyValue give
+// the same by index.
 TEST(LanTallyRepliesTest, AReplyFillsOnlyTheRequestedTallyItsMarkerNames) {
     for (int tally = 0; tally < iditems::kTallyCount; ++tally) {
         SCOPED_TRACE(tally);
@@ -59,17 +61,24 @@
             const TallyMembers& m = kTallies[static_cast<std::size_t>(other)];
             EXPECT_EQ(replies.*m.requested, other != tally) << other;
             EXPECT_EQ(replies.*m.value, other == tally ? 42 : -1) << other;
+            EXPECT_EQ(replies.tallyRequested(other), other != tally) << other;
+            EXPECT_EQ(replies.tallyValue(other), other == tally ? 42 : -1) << other;
         }
     }
 }
 
-// Neither parser touches a tally that was not requested, so the 7 survives both.
+// Neither parseWaitingTallies nor the tally's own parser touches a tally that was not requested, so
+// the 7 survives both.
 TEST(LanTallyRepliesTest, AnUnrequestedTallyKeepsItsValue) {
-    LanTallyReplies replies;
-    replies.m_HoursOn = 7;
-    replies.parseWaitingTallies(reply(iditems::kHoursOn, "00000042"));
-    replies.ParseHoursOnTally(reply(iditems::kHoursOn, "00000042"));
-    EXPECT_EQ(replies.m_HoursOn, 7);
+    for (int tally = 0; tally < iditems::kTallyCount; ++tally) {
+        SCOPED_TRACE(tally);
+        const TallyMembers& m = kTallies[static_cast<std::size_t>(tally)];
+        LanTallyReplies replies;
+        replies.*m.value = 7;
+        replies.parseWaitingTallies(reply(tally, "00000042"));
+        (replies.*m.parse)(reply(tally, "00000042"));
+        EXPECT_EQ(replies.*m.value, 7);
+    }
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4). Empty or non-numeric text gives 0,
@@ -91,4 +100,19 @@
     }
 }
 
+// Each parser is called directly, with only its own tally requested (by index). That tally becomes
+// 42 and the others keep their initial 0.
+TEST(LanTallyRepliesTest, EachParserFillsOnlyItsOwnTally) {
+    for (int tally = 0; tally < iditems::kTallyCount; ++tally) {
+        SCOPED_TRACE(tally);
+        LanTallyReplies replies;
+        replies.tallyRequested(tally) = true;
+        (replies.*kTallies[static_cast<std::size_t>(tally)].parse)(reply(tally, "00000042"));
+        for (int other = 0; other < iditems::kTallyCount; ++other) {
+            const TallyMembers& m = kTallies[static_cast<std::size_t>(other)];
+            EXPECT_EQ(replies.*m.value, other == tally ? 42 : 0) << other;
+        }
+    }
+}
+
 }  // namespace
